When a settled returned cheque is filed as discounted, its agency and cheque number lose their value if they contain separators. A cheque number such as "850-1" is filed as "000000", and a bank and agency such as "001-0045" does not give agency "0045". Two different cheques can therefore get the same key. Please have blanks, hyphens, dots and slashes accepted in the cheque number and around the agency, so that the key holds the real numbers. Texts without separators must give the same key as today, and the reversal must still restore both texts exactly as they were written.

DoBaixado builds two of the key columns from free text. NumeroAgencia comes from `b.BancoAgencia.mid(3, 4).toInt()`, and NumeroCheque comes from `b.NumeroCheque.toLongLong()`. Both results are then padded with zeros. The two conversions accept a plain number with an optional leading sign and blanks around it, and they answer zero for any other text. The result is used without checking whether the conversion succeeded, so a number with a separator inside it silently becomes zero.

The cheque number shows the problem best. For "850-1", toLongLong fails and the column receives "000000". For "851-4" it fails in the same way and gives the same "000000". The key is company, payment date, bank, agency and cheque number, so two such cheques of one company, bank and agency that are paid on the same day have identical keys. The second row would then probably be refused as a duplicate although it is a different cheque.

The agency fails in a less obvious way, because the position is fixed at three and the length at four. In "001-0045" the four characters taken are "-004", which toInt reads as the number -4. The last digit of the agency is lost and the hyphen becomes a minus sign. In "001 0045" the characters are " 004", and the blank is ignored, so the key holds "0004". That value looks valid and is wrong, which is worse than a visible zero.

For the cheque number I drop the separators before the conversion. "850-1" becomes "8501" and is filed as "008501", while "851-4" becomes "008514", so the two keys differ. A plain "850" passes through unchanged and still gives "000850", and a text with letters still fails the conversion and gives "000000". I keep the conversion to a number instead of padding the text directly, because leading zeros beyond six digits are dropped today and rows already filed follow that rule. A leading hyphen is now read as a separator too, so "-850" gives "000850" and no longer a negative number.

The same cleaning would be wrong for the agency. If I removed separators from the whole text and then took four characters from position three, a text whose bank part is three blanks, such as "   0045", would shrink to "0045" and yield only "5". Today that text correctly gives "0045". Keeping digits alone has the same flaw when the bank part holds letters. So the bank part stays a fixed width of three characters. From there I skip any separators and take up to four characters, stopping at the next separator.

With that rule "001-0045" and "001 0045" both give "0045", and "0010045" gives "0045" exactly as before. Stopping at a separator matters for short agencies: in "001-045-6" the characters read are "045", and the digit after the second hyphen stays out. A text with fewer than four characters leaves nothing to read, so the result is "0000", as it is now. Letters in the agency part still give "0000", because I accept separators and do not try to guess at other text.

The reversal needs no new logic. DoBaixado copies the unmodified number into NumeroChequeBaixado, and Baixado reads NumeroCheque back from that column, so "850-1" returns as "850-1". The raw bank and agency text has its own column as well, and the conversion only reads it. The comment in Baixado mentions only the padding as the reason for using the raw copy, so it should mention the separators too. I also want a comment where the raw copy is made, so that nobody later cleans that value and breaks the reversal.

Rows already stored keep the key they were filed with, since nothing here rewrites them. The reversal screen works on a discounted record through Baixado, so such a row should still be reversible under its old key. What remains to be checked is whether any other code rebuilds the key with its own copy of the old conversion and compares it with a stored row. For texts without separators the two would agree anyway.

A test should pin the cheque number for "850", "850-1" and a text with letters, and check that "850-1" and "851-4" give different values. For the agency it should cover "0010045", "001-0045", "001 0045", "001-045-6" and "   0045", because the last one guards the fixed width of the bank part. One more case should convert a cheque with separators in both texts and compare NumeroCheque and BancoAgencia after Baixado with the originals. I put the two readings into small local functions beside the table declaration, since nothing outside this conversion needs them.

@@ -1,8 +1,8 @@
 /*
  * Converts a settled returned cheque into its discounted row and back. DoBaixado normalises the
- * agency and cheque number for the key while keeping the raw texts in other columns, and Baixado
- * rebuilds the settled row from those raw columns. A settled column added later must be carried in
- * both directions, or the round trip loses it.
+ * agency and cheque number for the key, reading past the separators written in them, while keeping
+ * the raw texts in other columns, and Baixado rebuilds the settled row from those raw columns. A
+ * settled column added later must be carried in both directions, or the round trip loses it.
  */
 #include "records/cBaixaChequeDevolvidoDescontado.h"
 
@@ -11,17 +11,50 @@
            .chave = {"Empresa", "Data do Pagamento", "Numero do Banco", "Numero da Agencia", "Numero do Cheque"},
            .indices = {{"id_descontado_cheque", {"Empresa", "Data de Emissao", "Numero da Conta", "Numero do Cheque Baixado"}}})
 
+namespace {
+
+// What may be written between the parts of a number: a blank, a hyphen, a dot or a slash.
+bool Separador(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('/');
+}
+
+// The agency for the key, padded to four digits: "0010045" and "001-0045" give "0045". The bank
+// takes the first three characters whatever they are; the agency is the up to four characters
+// after it, past any separators and ending at the next one. Text that is not a number becomes
+// "0000".
+QString AgenciaDaChave(const QString& bancoAgencia)
+{
+    qsizetype inicio = 3;
+    while (inicio < bancoAgencia.size() && Separador(bancoAgencia.at(inicio))) ++inicio;
+    qsizetype fim = inicio;
+    while (fim < bancoAgencia.size() && fim < inicio + 4 && !Separador(bancoAgencia.at(fim))) ++fim;
+    return QStringLiteral("%1").arg(bancoAgencia.mid(inicio, fim - inicio).toInt(), 4, 10, QLatin1Char('0'));
+}
+
+// The cheque number for the key, its separators dropped: "850-1" gives "008501". Six is a minimum
+// width: "850" becomes "000850", while a longer number keeps all its digits. Text that is not a
+// number becomes "000000".
+QString ChequeDaChave(const QString& numeroCheque)
+{
+    QString limpo;
+    limpo.reserve(numeroCheque.size());
+    for (const QChar c : numeroCheque) {
+        if (!Separador(c)) limpo += c;
+    }
+    return QStringLiteral("%1").arg(limpo.toLongLong(), 6, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 Baixa_Cheque_Devolvido_Descontado Baixa_Cheque_Devolvido_Descontado::DoBaixado(const cBaixaChequeDevolvido& b)
 {
     // Data do Pagamento, which is part of the key, and Nome do Funcionario are not assigned here.
     Baixa_Cheque_Devolvido_Descontado d;
     d.Empresa = b.Empresa;
     d.NumeroBanco = b.CodigoBanco;
-    // The agency is read as a number and padded to four digits: "0010045" gives "0045". Text that
-    // is not a number becomes "0000".
-    d.NumeroAgencia = QStringLiteral("%1").arg(b.BancoAgencia.mid(3, 4).toInt(), 4, 10, QLatin1Char('0'));
-    // Six is a minimum width: "850" becomes "000850", while a longer number keeps all its digits.
-    d.NumeroCheque = QStringLiteral("%1").arg(b.NumeroCheque.toLongLong(), 6, 10, QLatin1Char('0'));
+    d.NumeroAgencia = AgenciaDaChave(b.BancoAgencia);
+    d.NumeroCheque = ChequeDaChave(b.NumeroCheque);
     d.Valor = b.Valor;
     d.Emitente = b.Emitente;
     d.DataEntrega = b.DataDevolucao;
@@ -34,6 +67,7 @@
     d.DataDigitacao = b.DataDigitacao;
     d.DataEmissao = b.DataEmissao;
     d.NumeroConta = b.NumeroConta;
+    // The text as it was written, separators included: Baixado gives it back unchanged.
     d.NumeroChequeBaixado = b.NumeroCheque;
     d.Periodo = b.Periodo;
     d.TipoMovimento = b.TipoMovimento;
@@ -60,7 +94,8 @@
     b.DataEmissao = DataEmissao;
     b.CodigoBanco = NumeroBanco;
     b.NumeroConta = NumeroConta;
-    // Taken from the raw copy, since the padded NumeroCheque may differ from the original text.
+    // Taken from the raw copy, since NumeroCheque is padded and has lost its separators, so it may
+    // differ from the original text.
     b.NumeroCheque = NumeroChequeBaixado;
     b.Periodo = Periodo;
     b.TipoMovimento = TipoMovimento;
